The snapping tests look mostly at the x axis. The check for the drawn line is described as reading a column, and the Control test has one vertical guide and compares only x while the key goes down and up. A fault in vertical snapping could therefore slip through there. Please cover the y axis too: a moved rectangle that stops at the top of another and shows a horizontal line while dragged, a bottom side that snaps to a guide when resized, and Control suspending and restoring the snap on both axes at once.

The Control test presses at (320,320), moves to (127,250) and has a single guide at x 103. It reads graphic(moved)->x() three times: while snapped, after Control goes down, and after Control comes up. With no horizontal guide near the rectangle, its y is 230 throughout. If the suspension worked for x but left a vertical snap in place, this test would still pass. The same goes for a vertical snap that does not come back when the key is released.

The description of showsLineAt points the same way, because it speaks of a line at the column x. The function itself has no such limit: it maps one scene point to the viewport, grabs the image and judges the colour of one pixel. A horizontal line through that point gives the same answer as a vertical one. I therefore need no second helper and no orientation parameter, only a description that says either direction is meant.

For the Control test I add a guide at y 227 and compare the whole position. The drag offset is (-193,-70), so the rectangle from 300,300 is dragged to 107,230. With the present guide the snapped position is 103,230, and only the 103 is checked. With both guides the left edge is 4 from 103 and the top is 3 from 227, so the snapped position is 103,227. Control down must give 107,230, and Control up must give 103,227 again. The value written at the end stays 107,230, because the release happens with Control held.

I also check that the horizontal line is gone once Control is down, at the point (20,227), well to the left of the rectangle. The guide itself still runs through that point. The existing check at (103,20) makes the same demand on the vertical guide, so a guide's own colour evidently does not count as the snapping colour. I do not assert that the line reappears at such a distant point when Control comes up, since how far a line to a guide extends still has to be checked.

A move against another element deserves its own case, because there the line can be observed between two rectangles. I place the second rectangle at 51,103 with a size of 40 by 70 and drag the first by (-70,-193), which would put it at 230,107. Its top is 4 from the top at 103 and should snap to 230,103. The height of 70 is deliberate: the other rectangle's middle is at 138 and its bottom at 173, while the moved one's middle and bottom are at 127 and 147. The closest of these other pairs is 9 apart, so the match between the tops is the clear nearest one and the expected value is not ambiguous.

The line in that case is read at (150,103), which lies between the right side of the second rectangle at 91 and the left side of the moved one at 230. I read it before the release and again afterwards, when it must be gone. One undo step and an undo back to 300,300 complete the case, so a snapped vertical move is also shown to be a single reversible edit.

For resizing, I take a rectangle at 100,100 with a size of 100 by 80 and a guide at y 233. Dragging the middle of the bottom side from (150,180) to (153,230) would give a height of 130. The bottom is then 3 from the guide, so the height must be 133. The position and the width must stay as they are even though the mouse also moves 3 across. The middle of the 480-pixel-high screen is at 240, which is 10 from the dragged side and so not the nearer target.

I considered turning the cases into data-driven tests with the axes swapped, but the expected positions would then have to be computed or tabulated, and the plain numbers are easier to check by hand. I keep to targets 3 or 4 pixels away at zoom 1, because the exact reach is not something these cases should fix. They should pin down that the y axis gets the same snap, line and suspension as the x axis. The program itself probably treats both axes alike already, so these cases guard that behaviour and do not ask for anything new.

@@ -43,7 +43,8 @@
     // Guides are given as text such as "x 103, y 230", one axis and scene coordinate per entry.
     void setGuides(const QString& text) { screen->setEditorMark(QStringLiteral("guides"), text); }
 
-    /// Whether a line of the snapping colour stands at the column \a x of the screen, at the height of \a y.
+    /// Whether a line of the snapping colour, vertical or horizontal, passes through the point \a x, \a y of the
+    /// screen.
     bool showsLineAt(double x, double y) const
     {
         // The grab is in device pixels, so the scene point is mapped to viewport coordinates and
@@ -90,6 +91,24 @@
         QCOMPARE(canvas.value(moved, "position"), QStringLiteral("300,300"));
     }
 
+    // Moving by (-70,-193) would put the rectangle at 230,107. Its top is then 4 from the other
+    // rectangle's top at 103 and snaps there, while nothing lies near x 230. The line is horizontal.
+    void aMovedElementStopsAtTheTopOfAnother()
+    {
+        SnappingCanvas canvas;
+        DesignerObject* moved = canvas.addRectangle(QRectF(300, 300, 70, 40));
+        canvas.addRectangle(QRectF(51, 103, 40, 70));
+        canvas.press({320, 320});
+        canvas.move({250, 127});
+        QVERIFY(canvas.showsLineAt(150, 103));
+        canvas.release({250, 127});
+        QCOMPARE(canvas.value(moved, "position"), QStringLiteral("230,103"));
+        QCOMPARE(canvas.steps(), 1);
+        QVERIFY(!canvas.showsLineAt(150, 103));
+        canvas.session->undo();
+        QCOMPARE(canvas.value(moved, "position"), QStringLiteral("300,300"));
+    }
+
     // At zoom 1, a left edge at 110 is 7 scene units from 103 and stays where it was dragged.
     void outOfReachNothingSnaps()
     {
@@ -145,24 +164,26 @@
         QCOMPARE(canvas.value(moved, "position"), QStringLiteral("60,290"));
     }
 
-    // Control arrives as key events without any mouse move, yet the element changes at once: 103
-    // while snapped, 107 as dragged while Control is down, and 103 again when it comes up.
-    // graphic()->x() reads the live item, while value() reads what has been written back.
+    // Control arrives as key events without any mouse move, yet the element changes at once on both
+    // axes: 103,227 while snapped, 107,230 as dragged while Control is down, and 103,227 again when
+    // it comes up. graphic()->pos() reads the live item, while value() reads what has been written
+    // back.
     void ctrlSuspendsTheMomentItIsPressed()
     {
         SnappingCanvas canvas;
         DesignerObject* moved = canvas.addRectangle(QRectF(300, 300, 70, 40));
-        canvas.setGuides(QStringLiteral("x 103"));
+        canvas.setGuides(QStringLiteral("x 103, y 227"));
         canvas.press({320, 320});
         canvas.move({127, 250});
-        QCOMPARE(canvas.graphic(moved)->x(), 103.0);
+        QCOMPARE(canvas.graphic(moved)->pos(), QPointF(103, 227));
         QKeyEvent down(QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier);
         QCoreApplication::sendEvent(canvas.view.get(), &down);
-        QCOMPARE(canvas.graphic(moved)->x(), 107.0);
+        QCOMPARE(canvas.graphic(moved)->pos(), QPointF(107, 230));
         QVERIFY(!canvas.showsLineAt(103, 20));
+        QVERIFY(!canvas.showsLineAt(20, 227));
         QKeyEvent up(QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier);
         QCoreApplication::sendEvent(canvas.view.get(), &up);
-        QCOMPARE(canvas.graphic(moved)->x(), 103.0);
+        QCOMPARE(canvas.graphic(moved)->pos(), QPointF(103, 227));
         QCoreApplication::sendEvent(canvas.view.get(), &down);
         // Released with Control held, the unsnapped 107,230 is what gets written.
         canvas.release({127, 250}, Qt::ControlModifier);
@@ -219,6 +240,20 @@
         QCOMPARE(canvas.value(resized, "position"), QStringLiteral("100,52"));
         QCOMPARE(canvas.value(resized, "size"), QStringLiteral("200,128"));
         QCOMPARE(canvas.steps(), 2);
+    }
+
+    // Dragging the middle of the bottom side from 180 to 230 puts it 3 from the guide at 233,
+    // giving height 133; the 3 units of horizontal motion are ignored.
+    void aDraggedBottomSideSnapsToAGuide()
+    {
+        SnappingCanvas canvas;
+        DesignerObject* resized = canvas.addRectangle(QRectF(100, 100, 100, 80));
+        canvas.setGuides(QStringLiteral("y 233"));
+        canvas.select({resized});
+        canvas.drag({150, 180}, {153, 230});
+        QCOMPARE(canvas.value(resized, "position"), QStringLiteral("100,100"));
+        QCOMPARE(canvas.value(resized, "size"), QStringLiteral("100,133"));
+        QCOMPARE(canvas.steps(), 1);
     }
 
     // The bottom-right corner lands at (250,175): the right side is 3 from 253 and the bottom is 2
